The tests that copy a result record by record spell out the same append, copy and post sequence in two loops. State that sequence in one place, so that both loops are sure to build their change logs the same way. What is copied and what is checked must not change.

Both copying loops do the same work for each source record. They call append() on the destination, call CopyRecordFields, and then call post(), which logs the insert. One loop fills out from in for the table th, and the other fills dest from source inside copyAll. The three calls only make sense together: CopyRecordFields raises an error unless the destination is in the edit, insert or set-key state, and the record does not reach the change log until it is posted. With two copies of the sequence, a later correction to one could miss the other.

I move the three calls into a small free function, appendCopyOf, which takes the source as const and the destination by reference, matching the signature of CopyRecordFields. I considered sharing the whole loop, but copyAll has extra work after each post: it looks at the pending changes and may apply them before the next record. A shared loop would need a batch parameter or a callback, which is more machinery than the duplication it removes. Keeping the function to one record leaves each loop in charge of its own navigation and batching.

Take a source record with id 1 and t 'ok'. Today out.append() opens an empty record, CopyRecordFields assigns both fields, and out.post() logs one insert. With appendCopyOf(in, out) the same calls run in the same order, so out.delta() gains the same single insert. For an empty source result, neither the present loop nor the new one enters its body, so nothing is logged.

Errors behave as before too: the function catches nothing, so a db::Error from CopyRecordFields still leaves the loop and reaches the test. A test that inspects the destination between copying and posting should probably keep the separate calls, because the combined step posts at once. No new check is needed, since the existing expectations on the refused changes, such as the 0 after the th copy, still cover the result.

@@ -190,6 +190,14 @@
     return db::ClientDataSet(*r.OpenSlaveQuery("select * from " + table + " limit 0"));
 }
 
+void appendCopyOf(const db::ClientDataSet& source, db::ClientDataSet& dest) {
+    // Adds the source's current record to dest as one posted insert. The source stays on its
+    // record, so the caller moves it on.
+    dest.append();
+    CopyRecordFields(source, dest);
+    dest.post();
+}
+
 TEST_F(SqlRoutines, ApplyDeltaCountsFailuresAndRetriesOnlyTheFailedChanges) {
     onSlave("CREATE TABLE k (id INT PRIMARY KEY, v VARCHAR(10)); INSERT INTO k VALUES (1,'old');"
             "CREATE TABLE nk (a INT, u INT, UNIQUE KEY (u)); INSERT INTO nk VALUES (9, 5);");
@@ -260,11 +268,7 @@
     const std::string modeBefore(*slave.query("SELECT @@SESSION.sql_mode").value(0, 0));
     db::ClientDataSet in(*r.OpenMasterQuery("select * from th order by id"));
     db::ClientDataSet out(*r.OpenSlaveQuery("select * from th limit 0"));
-    for (in.first(); !in.eof(); in.next()) {
-        out.append();
-        CopyRecordFields(in, out);
-        out.post();
-    }
+    for (in.first(); !in.eof(); in.next()) appendCopyOf(in, out);
     EXPECT_EQ(r.ApplyDeltaToSlave(out.delta(), "select * from th limit 0"), 0);
     // HEX compares stored bytes exactly. Row 0 is still 0, so the copy did not let the zero key be
     // replaced by a generated value.
@@ -360,9 +364,7 @@
         db::ClientDataSet dest = emptyOf(r, "every");
         int failed = 0;
         for (source.first(); !source.eof(); source.next()) {
-            dest.append();
-            CopyRecordFields(source, dest);
-            dest.post();
+            appendCopyOf(source, dest);
             // Pending changes are applied every second row and then a fresh empty set begins. The
             // three rows go as a batch of two plus a final batch of one, and failed sums the
             // refusals.
